The rule for when one folder lies inside another is written out twice in the cloud folder check: once for the home folder and once for mount points. The two copies have to agree on whole path names, yet nothing ties them together. The second copy also sits in a loop that picks a mount table line apart while it searches for the longest matching mount, so the search is hard to follow. Please state the nesting rule in one place and separate reading a line from choosing a mount. Results must stay exactly as they are.

The nesting test appears in two places with the same three parts: the folder text is longer than the other path, it starts with that path, and the character right after that start is a slash. `isSynced` uses it with `home`, and the `contains` expression in `onCloudMount` uses it with `mountPoint`. Only the second copy has a comment that explains the slash. If someone corrected one copy and forgot the other, markers and mounts would disagree about which folders belong where.

The loop in `onCloudMount` has a second problem, which is that it does two jobs. It splits a line into fields, finds the " - " separator, reads the type and unescapes the mount point, with three `continue` statements on the way. Only then does it reach the actual question, whether this mount contains the folder and is at least as long as the best one so far. The selection rule is short, but a reader has to get through the parsing first.

I put the shared test into a small helper, `isBelow(path, dir)`, which is strict: `dir` itself does not count as below `dir`. Strict is the right common part, because `isSynced` deliberately leaves the home folder out, while the mount search accepts an exact match. The mount search therefore keeps its own `folder == mountPoint` beside the call. A helper that also accepted equality would let the home folder into the marker branch, and that branch would then depend on its loop condition to do nothing.

The special paths stay with the callers too. For a mount point of "/", the strict test on "/mnt/a" looks at the character at index 1, which is 'm', and says no, so `mountPoint == "/"` has to remain as a separate alternative. For an empty `home`, the strict test would say yes to any absolute folder, so `home.size() > 1` has to remain as well. I could teach the helper about the root, but then its answer for "/" would matter only to one caller and would need explaining to the other. A comment on the helper that leaves both cases to the caller is clearer.

For the parsing I add `readMount`, which takes the line, fills `mountPoint` and `type`, and returns false wherever the loop now continues. A struct wrapped in an optional would also work, but it brings in a new type and another include for two strings that the loop already holds under these names. Both strings are declared inside the loop body, so a rejected line leaves nothing behind for the next one. `readMount` unescapes the mount point only after the type has been read, which is the same order as today. The comment about the optional fields moves along with the separator search it describes.

Two examples show that the answers hold. With the folder "/mnt/ab" and a mount at "/mnt/a", the present expression finds a matching start but then sees 'b' instead of a slash, so `contains` is false, and `isBelow` returns false for the same reason. With the folder "/mnt/My Disk/x" and the line `36 25 0:42 / /mnt/My\040Disk rw - ext4 /dev/sdb1 rw`, both forms read the type as "ext4" and the mount point as "/mnt/My Disk", and both find that it contains the folder.

The choice among several matching mounts does not move. The comparison with `bestMount` still uses `>=`, so a later line with the same mount point still wins over an earlier one. A line with fewer than five leading fields, without the separator, or with nothing after it is still passed over. The signature of `isSynced` is also unchanged, so the safety check that calls it with a folder and the home path needs no change.

Both helpers have internal linkage, so tests have to go through `isSynced`. The case most worth pinning down is the sibling name: with a home ending in "/u" and a marker in a neighbouring folder "/u2", the marker must not count, and on an ordinary local file system the answer is false. Beside it belongs a folder two levels below home whose parent holds a marker, which must give true. The mount half reads `/proc/self/mountinfo` directly, so a test can probably cover it only as far as the machine's own mounts allow.

@@ -21,6 +21,13 @@
 
 // Answers kept while a MarkerScope lives on this thread.
 thread_local std::unordered_map<std::string, bool>* t_markers = nullptr;
+
+// True when `path` lies below `dir` at any depth; `dir` itself does not count. The slash test keeps
+// to whole names: "/mnt/a" contains "/mnt/a/b" but not "/mnt/ab". A `dir` that is empty or "/" is
+// left to the caller.
+bool isBelow(const std::string& path, const std::string& dir) {
+    return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
 
 // The fixed name costs one lstat, so it is tried before the folder is listed. A folder that cannot
 // be opened counts as having no marker.
@@ -71,6 +78,22 @@
     return out;
 }
 
+// Takes the unescaped mount point and the type from one line of the mount table. False when the line
+// lacks either of them.
+bool readMount(const std::string& line, std::string& mountPoint, std::string& type) {
+    std::istringstream fields(line);
+    std::string id, parent, devno, root;
+    if (!(fields >> id >> parent >> devno >> root >> mountPoint)) return false;
+    // A varying number of optional fields precedes this separator, so the type cannot be found
+    // by counting fields from the start.
+    const size_t sep = line.find(" - ");
+    if (sep == std::string::npos) return false;
+    std::istringstream tail(line.substr(sep + 3));
+    if (!(tail >> type)) return false;
+    mountPoint = unescapeMount(mountPoint);
+    return true;
+}
+
 // Finds the mount with the longest path containing the folder and compares its type. If the table
 // cannot be read, the type stays empty and the answer is false.
 bool onCloudMount(const std::string& folder) {
@@ -79,22 +102,9 @@
     std::ifstream in("/proc/self/mountinfo");
     std::string line, bestMount, bestType;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, devno, root, mountPoint;
-        if (!(fields >> id >> parent >> devno >> root >> mountPoint)) continue;
-        // A varying number of optional fields precedes this separator, so the type cannot be found
-        // by counting fields from the start.
-        const size_t sep = line.find(" - ");
-        if (sep == std::string::npos) continue;
-        std::istringstream tail(line.substr(sep + 3));
-        std::string type;
-        if (!(tail >> type)) continue;
-        mountPoint = unescapeMount(mountPoint);
-        // The slash test keeps to whole names: "/mnt/a" contains "/mnt/a/b" but not "/mnt/ab".
-        const bool contains =
-            folder == mountPoint || mountPoint == "/" ||
-            (folder.size() > mountPoint.size() && folder.compare(0, mountPoint.size(), mountPoint) == 0 &&
-             folder[mountPoint.size()] == '/');
+        std::string mountPoint, type;
+        if (!readMount(line, mountPoint, type)) continue;
+        const bool contains = folder == mountPoint || mountPoint == "/" || isBelow(folder, mountPoint);
         // On equal length the later line wins, because a later mount on the same point covers the
         // earlier one.
         if (contains && mountPoint.size() >= bestMount.size()) {
@@ -112,8 +122,7 @@
 bool isSynced(const std::string& folder, const std::string& home) {
     // Markers count only below the home folder itself: the home folder holds the clients'
     // own settings folders (~/.dropbox), which say nothing about the rest of it.
-    if (home.size() > 1 && folder.size() > home.size() && folder.compare(0, home.size(), home) == 0 &&
-        folder[home.size()] == '/') {
+    if (home.size() > 1 && isBelow(folder, home)) {
         // With home "/home/u" and folder "/home/u/A/B" this looks in B, then A, and stops before
         // home itself.
         for (std::string dir = folder; dir.size() > home.size(); dir = path::deletingLastComponent(dir))
